In the print dialog, the box for several sheets per page goes grey as soon as the sheet layout is not selected, but nothing tells the user why. While that layout is not selected, hovering over the box should give the reason in the active language.

The constructor connects the toggled signal of opcoes->OptionMemo to setEnabled of cbVariasPorPagina, so the box can only be used while the sheet layout is selected. The code comment explains this rule, but the user sees only a grey box. The caption in varias_por_pagina speaks of several sheets a page and doesn't say that another option has to be selected first.

A tool tip suits this because Qt also shows tool tips for disabled widgets, and the dialog needs no extra space for it. I prefer it to a longer caption, which could outgrow the place drawn for the box. The words go into a second Translations constant next to varias_por_pagina, in the same order of seven languages, and Traduzir picks the active one. I set the tip only while OptionMemo is unchecked, because a reason for being unavailable is just noise on a box that can be used.

The signal alone is not enough, since toggled fires only on a change. If the dialog opens with another layout and OptionMemo never changes, no slot runs and the tip would be missing. The same small function therefore has to run once in the constructor with the current isChecked() value, and again on each toggle. If the options are loaded later and select the sheets, the signal corrects the tip. The existing setEnabled connection stays as it is, so when the box is available does not change.

With English active and OptionMemo switched from checked to unchecked, the present lines call setEnabled(false) and set no tip. The new lines also set "Only applies when printing sheets". Switching back to checked enables the box as it does today and empties the tip. A test should pin down both directions, plus a dialog in which OptionMemo is unchecked from the start. While no language is active, Traduzir returns a blank text, so no tip appears then.

@@ -62,6 +62,14 @@
                                          u"Several s&heets a page",    u"Varias &fichas por página",
                                          u"Più sche&de per pagina",    u"Plusieurs &fiches par page",
                                          u"&Mehrere Kontakte je Seite"};
+// Why that box is grey while another layout is chosen.
+constexpr Translations so_com_fichas{u"Só se aplica à impressão de fichas",
+                                     u"Só se aplica à impressão de fichas",
+                                     u"Only applies when printing sheets",
+                                     u"Solo se aplica al imprimir fichas",
+                                     u"Vale solo per la stampa di schede",
+                                     u"Ne s'applique qu'à l'impression de fiches",
+                                     u"Gilt nur beim Drucken von Kontaktblättern"};
 } // namespace
 
 // The background timers are let run at the load too, unlike in any other form.
@@ -72,6 +80,13 @@
     scale::apply(*this);
     // Several per page only applies to sheets, so the box follows the memo option.
     connect(opcoes->OptionMemo, &QRadioButton::toggled, cbVariasPorPagina, &QWidget::setEnabled);
+    // Its tip gives the reason while it does not apply. No signal comes for the option's first state, so
+    // that one is taken here.
+    const auto Explicar = [this](bool fichas) {
+        cbVariasPorPagina->setToolTip(fichas ? QString() : Traduzir(so_com_fichas, geral_));
+    };
+    connect(opcoes->OptionMemo, &QRadioButton::toggled, this, Explicar);
+    Explicar(opcoes->OptionMemo->isChecked());
     connect(cmdImprimir, &QPushButton::clicked, this, &frmImprimir::cmdImprimir_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, &frmImprimir::Form_Unload);
